The Linux workspace backend normally runs with its default programs, xdg-open and dbus-send, which it knows by name and looks up on PATH when a request comes. The tests hand it paths to scripts instead, so the setup that real users get goes unchecked. Please cover it: a default backend should find its opener and its bus sender on PATH at request time, refuse while the opener is absent, and open the folder when a session bus is set but dbus-send is missing. Also check PATH lookup itself, including folder order. The tests must not start the machine's own desktop programs.

The backend's constructor takes two program names, and its defaults are xdg-open and dbus-send. Those are bare names, so production depends on a PATH lookup that runs when a request arrives. A test that passes the path of a script skips that lookup, because a name with a slash is taken as a path. If someone mistyped a default name, or moved the lookup into the constructor, tests of that kind would still pass. I want tests that build the backend with no arguments.

To do that safely I have to control PATH. If I only put a test folder in front of the existing PATH, an xdg-open of ours would win, but a case about a missing dbus-send would find the real one on any developer's desktop. The result would then depend on the machine, and the test could send a real request to a file manager. So I narrow PATH to one folder that the test owns. ScopedEnvironment already sets a variable and restores it at the end of the scope, so PATH needs no new mechanism.

Narrowing PATH breaks the recorder script as it stands. The script writes its arguments to a .part file and then calls mv by name to move that file into place. The program presumably inherits our environment. With PATH set to the test's bin folder, which holds only xdg-open, the shell finds no mv, the .part file stays where it is, and the final output never appears. The test would then probably wait out its deadline and compare an empty string with the expected argument.

I fix this in the script itself, which appends /usr/bin and /bin to whatever PATH it receives. With PATH equal to the test's bin folder, the script then searches that folder, /usr/bin and /bin, in that order, and finds mv in one of the last two. I append instead of replacing because a system that keeps mv elsewhere must still find it through the inherited PATH. Under an ordinary PATH the same mv is found as today, since the inherited folders still come first.

Calling mv by an absolute path would be shorter, but it would fix one location for every system. Linking mv into each test folder would work too, but each new test would have to remember to do it. The change to PATH inside the script affects that script's process alone. The test process keeps the narrow PATH, so the lookup under test gains no extra folders.

The lookup has a rule of its own that deserves a check: the first executable of the given name in the folders of the search path wins. In the search path test, found is the opener in the folder two, and no second executable opener competes with it. I add one in a folder three. With three at the end of searchPath the answer must still be two/opener, and with three at the front it must be three/opener. Checking both orders rules out an implementation that takes the last match or sorts the folders.

FindProgram also has a form without a search path, which reads the environment's PATH. I test it right after ScopedEnvironment, because the test needs that class. With PATH set to the bin folder, looking up opener gives bin/opener; with PATH set to an empty folder, it gives std::nullopt. The second lookup also catches a PATH value that is read once and kept. I use an empty folder and not an unset PATH, because what the lookup should do with no PATH at all is a separate question that I don't want to settle here.

The refusal text matters as well, since it tells the user what to install. The refusal loop compares complete failures, and I add a backend whose opener is the bare name no-opener-of-this-name. Opening movie.swf with no application must fail, naming that file, with the reason "no no-opener-of-this-name on PATH to open it with". The name is unlikely enough that no real PATH holds it, so this case does not need to narrow anything.

For the default opener I build the backend while the bin folder is still empty, and OpenURL must refuse. Then I write a recorder script at bin/xdg-open and ask the same backend again. For the URL https://example.org/ the recorded output must be that URL and a newline. Using one backend object for both requests is the point of the test: a lookup done in the constructor would fail the second request. I also open movie.swf with an empty application path, which should reach the opener as the file's path.

For the bus sender I set DBUS_SESSION_BUS_ADDRESS, so that a session bus counts as known, and start with only xdg-open in the folder. SelectFile on saved/movie.swf must then open the saved folder. This separates a missing sender from a missing bus: with the variable set, only the absent dbus-send can cause the fallback. Once a recorder script stands at bin/dbus-send, the same request must go there, and the opener must leave no output.

In that last step I check only that the recorded arguments contain the array entry with the file's URI, followed by a newline. The full message belongs in a test about the message format, and repeating it here would make two tests fail for one change of wording. The file name is plain ASCII, so the URI is file:// followed by the path, provided the temporary folder's name needs no escaping either. I remove the opener's output before writing the sender, so the final existence check concerns the second request alone.

The description at the top of the file has to follow, because it says that ScopedEnvironment is there for the session-bus variables. It should now mention PATH too, and say why PATH is narrowed to a test folder. The rest is confined to test code: the backend and the lookup keep their behaviour, and the expectations follow their documented contract. One thing still to check is that the detached launch passes the environment through; even if it did not, the script's appended folders would still give it mv.

@@ -4,7 +4,9 @@
  * call by call. The lookup tests show how an application path resolves to a single program and how
  * a search path is scanned. The backend tests start shell scripts that the test writes; each
  * records its arguments to a file, which the test polls for because the programs run detached.
- * ScopedEnvironment sets or clears the session-bus variables to pick the reveal route.
+ * ScopedEnvironment sets or clears the session-bus variables to pick the reveal route, and narrows
+ * PATH to a folder of the test's own, so that a program looked up by name there is never the
+ * machine's.
  */
 #include <chrono>
 #include <cstdlib>
@@ -88,9 +90,10 @@
     // The script writes to a .part file and then renames it, so the output path appears only once
     // it is complete and the existence check in WaitForOutput never reads half a file. printf
     // writes each argument on its own line. The output path is single-quoted, so it must not
-    // contain a quote.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output << ".part'\nmv '"
-                        << output << ".part' '" << output << "'\n";
+    // contain a quote. The usual folders are appended to PATH, so that mv is found even when the
+    // test has narrowed PATH to a folder of its own.
+    std::ofstream(path) << "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\nprintf '%s\\n' \"$@\" > '"
+                        << output << ".part'\nmv '" << output << ".part' '" << output << "'\n";
     // Replaces the permissions with read, write and execute for the owner, which makes the script
     // runnable.
     fs::permissions(path, fs::perms::owner_all);
@@ -150,6 +153,11 @@
     // A name that is already a path comes back as it is, even with no search path.
     EXPECT_EQ(ChildProcess::FindProgram(found, ""), found); // a path is taken as it is
     EXPECT_EQ(ChildProcess::FindProgram("", searchPath), std::nullopt);
+    // Of two programs with the same name, the one in the earlier folder wins.
+    fs::create_directories(dir / "three");
+    std::string other = WriteRecorderScript(dir / "three/opener", dir / "unused");
+    EXPECT_EQ(ChildProcess::FindProgram("opener", searchPath + ":" + (dir / "three")), found);
+    EXPECT_EQ(ChildProcess::FindProgram("opener", (dir / "three") + ":" + searchPath), other);
 }
 
 TEST(XdgWorkspaceBackendTest, OpensAFileWithTheApplicationsProgram) {
@@ -206,6 +214,12 @@
         ASSERT_FALSE(opened.ok()) << c.file << " with " << c.app;
         EXPECT_EQ(opened.failure(), c.expected) << opened.failure().message();
     }
+    // An opener known by name and not by path is reported by that name.
+    XdgWorkspaceBackend byName("no-opener-of-this-name");
+    Outcome<> unopened = byName.OpenFile(dir / "movie.swf", "", false);
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.failure(),
+              (Failure{dir / "movie.swf", "no no-opener-of-this-name on PATH to open it with"}));
 }
 
 TEST(XdgWorkspaceBackendTest, URLsAndRevealedFoldersGoToTheOpener) {
@@ -266,6 +280,20 @@
     std::optional<std::string> m_old;
 };
 
+TEST(ProgramLookupTest, WithoutASearchPathTheEnvironmentsPathIsSearched) {
+    TempDir dir;
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "empty");
+    std::string found = WriteRecorderScript(dir / "bin/opener", dir / "unused");
+    {
+        ScopedEnvironment path("PATH", dir / "bin");
+        EXPECT_EQ(ChildProcess::FindProgram("opener"), found);
+    }
+    // PATH is read at each call, so the earlier value leaves nothing behind.
+    ScopedEnvironment path("PATH", dir / "empty");
+    EXPECT_EQ(ChildProcess::FindProgram("opener"), std::nullopt);
+}
+
 TEST(XdgWorkspaceBackendTest, ARevealedFileIsShownSelectedWhenASessionBusIsThere) {
     TempDir dir;
     fs::create_directories(dir / "saved");
@@ -304,4 +332,48 @@
     EXPECT_EQ(WaitForOutput(openerOutput), (dir / "saved") + "\n");
 }
 
+// A backend built with its defaults knows its programs by name, xdg-open and dbus-send, and looks
+// for them on PATH at each request.
+TEST(XdgWorkspaceBackendTest, TheDefaultOpenerIsFoundOnPathWhenTheRequestComes) {
+    TempDir dir;
+    fs::create_directories(dir / "bin");
+    std::ofstream(dir / "movie.swf") << "FWS";
+    const std::string output = dir / "arguments";
+    ScopedEnvironment path("PATH", dir / "bin");
+    XdgWorkspaceBackend backend;
+    EXPECT_FALSE(backend.OpenURL("https://example.org/"));
+
+    // The same backend finds the opener once it is there.
+    WriteRecorderScript(dir / "bin/xdg-open", output);
+    ASSERT_TRUE(backend.OpenURL("https://example.org/"));
+    EXPECT_EQ(WaitForOutput(output), "https://example.org/\n");
+    fs::remove(output);
+    ASSERT_TRUE(backend.OpenFile(dir / "movie.swf", "", false));
+    EXPECT_EQ(WaitForOutput(output), (dir / "movie.swf") + "\n");
+}
+
+TEST(XdgWorkspaceBackendTest, TheDefaultBusSenderIsFoundOnPathWhenTheRequestComes) {
+    TempDir dir;
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "saved");
+    const std::string file = dir / "saved/movie.swf";
+    std::ofstream(file) << "FWS";
+    const std::string openerOutput = dir / "opened";
+    WriteRecorderScript(dir / "bin/xdg-open", openerOutput);
+    ScopedEnvironment path("PATH", dir / "bin");
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    XdgWorkspaceBackend backend;
+
+    // A session bus is not enough: without dbus-send the folder is opened.
+    ASSERT_TRUE(backend.SelectFile(file, ""));
+    EXPECT_EQ(WaitForOutput(openerOutput), (dir / "saved") + "\n");
+    fs::remove(openerOutput);
+
+    WriteRecorderScript(dir / "bin/dbus-send", dir / "bus");
+    ASSERT_TRUE(backend.SelectFile(file, ""));
+    EXPECT_NE(WaitForOutput(dir / "bus").find("array:string:file://" + file + "\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(openerOutput));
+}
+
 } // namespace
